The drawing tests claim to verify clipping but barely do. The picture test reads two pixels after drawing off the left and bottom edges, and never tries the right and top edges. The font test only checks that glyphs over a corner return 0. Drawing code that wraps clipped pixels onto a neighbouring row would still pass. The clipping tests should fail when a pixel changes outside the area a picture or glyph may cover, including just before or after the buffer. They should cover all four edges. The small padded bitmap needs the same check around it.

The clipping tests for pictures and glyphs say more in their comments than their checks can prove. ClippedToTheBuffer draws the welcome picture at (-100, 50) and then compares two pixels that ought to be drawn. It never looks at a pixel that ought to be left alone. The font test draws 'W' over two corners under a comment saying that nothing is written outside the buffer, yet it checks only that Font_Put_Char returns 0.

This matters because the buffer is one flat array of rows. A column that falls off the left or right edge still has a valid index in most rows, so a missing column check corrupts the neighbouring row and does not crash. Even a memory checker would stay silent about such a write, since it lands inside the vector.

A concrete case is Bitmap_Draw with its column check missing and its row check intact. At (-100, 50), picture pixel (0, 0) would go to index 50 * 320 - 100 = 15900, which is column 220 of row 49. The two present checks, at (0, 50) and (219, 239), still find the right colours, so the test passes. Up to 19000 pixels in columns 220 to 319 would be wrong by then, and the test reads none of them.

Bitmap_Draw is declared to skip pixels outside the buffer, so the area that may change is exactly the overlap of the picture rectangle and the screen. That gives a simple rule to test: outside that overlap, every pixel still holds the value the buffer was filled with. Picking a few more sample points would catch some mistakes and miss others. Counting all the changed pixels states the rule directly, and a failure reports one number instead of dumping a whole buffer.

Wrapping is only half of the problem, because a missing row check writes before or after the buffer. I therefore put the screen between two more screens of the same size in a small Canvas type and include those in the count. At (-100, 50) the picture reaches at most row 289, and at (200, -60) it starts at row -60. Both are well within the surrounding 240 rows on each side, so a faulty write is reported as a stray pixel and stays inside memory the test owns. A write more than a full screen away would still escape, but these positions do not produce one through a missing row or column check.

The present picture test covers only the left and bottom edges. A second placement at (200, -60) covers the right and top ones. There picture pixel (0, 60) belongs at (200, 0) and picture pixel (119, 239) at (319, 179), and I check both so that drawing nothing at all cannot pass. Without a column check, picture pixel (120, 60) would land at index 320, the first column of row 1, which the stray count sees. The comment above the test also needs correcting: the welcome picture is 320 x 240, as large as the screen and not larger.

The picture canvases start at 0x1234 instead of 0. Black is a likely colour in a picture, and a stray black pixel on a black background would go unnoticed. A stray pixel that happens to be 0x1234 can still hide, but a wrap moves whole runs of pixels, so I accept that. For glyphs 0 is fine as the background, because they are drawn in 0xFFFF.

For glyphs I also want to know that the visible part is the right part. A whole 'W' drawn at (0, 0) serves as the reference, and each on-screen pixel of the clipped glyph has to equal the pixel at the same glyph position in it. At (317, 237) that compares the glyph's top-left 3 x 3 pixels, and at (-4, -4) its bottom-right 4 x 4. This avoids writing the font's bit patterns into the test. Each corner gets its own canvas, so a stray pixel from one cannot be mistaken for the other's.

The 3 x 2 bitmap test has the same gap on a smaller scale. It checks one untouched pixel to the right of the picture and one below it, but none to the left or above. Using the canvas there lets one extra check cover everything around the picture. The existing checks stay as they are, because they name exact places and read better when something breaks.

No drawing code has to change. I know of no clipping defect in Bitmap_Draw or Font_Put_Char, and the new checks ask only for what their clipping already promises, so they should pass as things stand. The gain is that a later rewrite of the drawing loops, for instance one that copies whole rows, cannot lose an edge check without a test failing.

@@ -71,6 +71,28 @@
 
 void save(const std::string& path, const std::vector<uint8_t>& v) { write_file(path, std::string(v.begin(), v.end())); }
 
+// A screen buffer with one more screen before and after it, all filled with
+// background, so that writes outside the buffer are seen too.
+struct Canvas {
+  uint16_t background;
+  std::vector<uint16_t> store;
+  explicit Canvas(uint16_t bg) : background(bg), store(3 * BITMAP_WIDTH * BITMAP_HEIGHT, bg) {}
+  uint16_t* data() { return &store[BITMAP_WIDTH * BITMAP_HEIGHT]; }
+  // Rows -BITMAP_HEIGHT to 2 * BITMAP_HEIGHT - 1 exist; the screen starts at row 0.
+  uint16_t at(int x, int y) const { return store[(size_t)(BITMAP_HEIGHT + y) * BITMAP_WIDTH + x]; }
+  // Counts the changed pixels that are off the screen or outside the w x h rectangle at (x, y).
+  int strays(int x, int y, int w, int h) const {
+    int n = 0;
+    for (int row = -BITMAP_HEIGHT; row < 2 * BITMAP_HEIGHT; ++row)
+      for (int col = 0; col < BITMAP_WIDTH; ++col) {
+        const bool on_screen = row >= 0 && row < BITMAP_HEIGHT;
+        const bool covered = col >= x && col < x + w && row >= y && row < y + h;
+        if (!(on_screen && covered) && at(col, row) != background) ++n;
+      }
+    return n;
+  }
+};
+
 TEST(Bitmap, ThreeByTwoWithRowPaddingBottomRowFirst) {
   TempDir d;
   // Rows of 9 bytes padded to 12; bottom row first: blue, green, red pixels
@@ -78,10 +100,11 @@
   std::vector<uint8_t> px = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0,  // bottom row
                              0x08, 0x10, 0x20, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0};
   save(d.file("p.bmp"), bmp(3, 2, 24, 0, px));
-  std::vector<uint16_t> buf(BITMAP_WIDTH * BITMAP_HEIGHT, 0x1234);
+  Canvas canvas(0x1234);
+  const uint16_t* buf = canvas.data();
   // The picture is placed at (10, 20). The file's second row is the picture's top row, so it lands
   // on y 20.
-  ASSERT_EQ(0, Bitmap_Draw(buf.data(), 10, 20, d.file("p.bmp").c_str()));
+  ASSERT_EQ(0, Bitmap_Draw(canvas.data(), 10, 20, d.file("p.bmp").c_str()));
   const uint8_t top_left[3] = {0x20, 0x10, 0x08};
   EXPECT_EQ(rgb565(top_left), buf[20 * BITMAP_WIDTH + 10]);
   EXPECT_EQ(0xFFFF, buf[20 * BITMAP_WIDTH + 12]);
@@ -91,6 +114,8 @@
   // Pixels right of or below the 3 x 2 picture keep their 0x1234.
   EXPECT_EQ(0x1234, buf[20 * BITMAP_WIDTH + 13]);
   EXPECT_EQ(0x1234, buf[22 * BITMAP_WIDTH + 10]);
+  // So does everything else around it.
+  EXPECT_EQ(0, canvas.strays(10, 20, 3, 2));
 }
 
 TEST(Bitmap, RefusedOrHarmlessFiles) {
@@ -123,19 +148,29 @@
   EXPECT_EQ(-1, Bitmap_Draw(buf.data(), 0, 0, d.file("missing.bmp").c_str()));
 }
 
-// A picture larger than the screen, placed partly off it, is clipped.
+// A picture as large as the screen, placed partly off it, is clipped at every edge.
 TEST(Bitmap, ClippedToTheBuffer) {
   TempDir d;
   save(d.file("w.bmp"), welcome_bmp());
-  std::vector<uint16_t> buf(BITMAP_WIDTH * BITMAP_HEIGHT, 0);
+  Canvas left_bottom(0x1234);
   // With x at -100, picture column 100 lands at buffer x 0. Picture (319, 189) lands at (219,
   // 239), the buffer's last row.
-  ASSERT_EQ(0, Bitmap_Draw(buf.data(), -100, 50, d.file("w.bmp").c_str()));
+  ASSERT_EQ(0, Bitmap_Draw(left_bottom.data(), -100, 50, d.file("w.bmp").c_str()));
   uint8_t rgb[3];
   welcome_pixel(100, 0, rgb);
-  EXPECT_EQ(rgb565(rgb), buf[50 * BITMAP_WIDTH + 0]);
+  EXPECT_EQ(rgb565(rgb), left_bottom.at(0, 50));
   welcome_pixel(319, 189, rgb);
-  EXPECT_EQ(rgb565(rgb), buf[239 * BITMAP_WIDTH + 219]);
+  EXPECT_EQ(rgb565(rgb), left_bottom.at(219, 239));
+  // Clipped columns must not wrap onto the end of the row above.
+  EXPECT_EQ(0, left_bottom.strays(-100, 50, 320, 240));
+  // At (200, -60), picture (0, 60) lands at (200, 0) and picture (119, 239) at (319, 179).
+  Canvas right_top(0x1234);
+  ASSERT_EQ(0, Bitmap_Draw(right_top.data(), 200, -60, d.file("w.bmp").c_str()));
+  welcome_pixel(0, 60, rgb);
+  EXPECT_EQ(rgb565(rgb), right_top.at(200, 0));
+  welcome_pixel(119, 239, rgb);
+  EXPECT_EQ(rgb565(rgb), right_top.at(319, 179));
+  EXPECT_EQ(0, right_top.strays(200, -60, 320, 240));
 }
 
 TEST(Font, GlyphsAndCharactersOutsideTheFont) {
@@ -154,9 +189,22 @@
     EXPECT_EQ(-1, Font_Put_Char(other.data(), 0, 0, c, 0xFFFF));
     EXPECT_EQ(blank, other);
   }
-  // Off-screen glyphs are clipped, not written outside the buffer.
-  EXPECT_EQ(0, Font_Put_Char(other.data(), BITMAP_WIDTH - 3, BITMAP_HEIGHT - 3, 'W', 0xFFFF));
-  EXPECT_EQ(0, Font_Put_Char(other.data(), -4, -4, 'W', 0xFFFF));
+  // A glyph over a corner is clipped: its visible part matches the same part of a whole glyph, and
+  // nothing is written elsewhere, in the buffer or outside it.
+  Canvas whole(0);
+  EXPECT_EQ(0, Font_Put_Char(whole.data(), 0, 0, 'W', 0xFFFF));
+  for (auto [x, y] : {std::pair{BITMAP_WIDTH - 3, BITMAP_HEIGHT - 3}, {-4, -4}}) {
+    SCOPED_TRACE(x);
+    Canvas corner(0);
+    EXPECT_EQ(0, Font_Put_Char(corner.data(), x, y, 'W', 0xFFFF));
+    EXPECT_EQ(0, corner.strays(x, y, 8, 8));
+    for (int gy = 0; gy < 8; ++gy)
+      for (int gx = 0; gx < 8; ++gx) {
+        const int sx = x + gx, sy = y + gy;
+        if (sx < 0 || sx >= BITMAP_WIDTH || sy < 0 || sy >= BITMAP_HEIGHT) continue;
+        EXPECT_EQ(whole.at(gx, gy), corner.at(sx, sy)) << gx << "," << gy;
+      }
+  }
   // A string leaves the cell of a skipped character empty and goes on.
   std::vector<uint16_t> s1 = blank, s2 = blank;
   // Characters advance 8 pixels: 'A' at x 0, the skipped "\x01" leaves x 8 empty, 'B' at x 16.
